The JSON tests check positions, normalization and round trips mostly on a few short texts written by hand, and `sorted_members` is not checked directly. A fault that needs an unusual mix of nesting, repeated keys, escapes, multi-byte characters and line breaks can slip through. Please cover varied trees with reproducible random input. They should read back equal from compact and from loosely spaced text, with correct positions for values and keys. They should also normalize correctly at every depth. The hostile-input test should damage such texts too, and the existing checks must stay.

The position checks that end just before the `JsonNormalized` tests compare individual line and column numbers with literals, such as column 5 for the closing quote of a key that holds one two-byte character. They are precise, but each one covers a single spot in a single text. The reader has to track lines, code points, nesting and keys together, and the mistakes I worry about sit in combinations that nobody thought to write down.

The other areas have the same shape. `RoundTripsTexts` goes through a short array of texts, and the last check of the normalizer test orders three keys, `é`, `z` and `Z`. The mutation loop in `HostileBytesNeverCrash` always starts from one `seed` string. All of these are good anchors, but none of them varies the structure of the tree.

The missing piece is a source of trees. I want a function that draws one from a `std::mt19937_64`, with every kind of value: null, booleans, both integer kinds, finite floats, strings, arrays and objects. Once it exists, the position, normalization, write and hostile-input tests can all use it, so the purpose stays single although several tests gain from it.

The drawn values need some care, because not every `Value` can come back from its text. Non-finite numbers are written as null, so the generator replaces them with 0.5. Bytes that are not UTF-8 are written as U+FFFD, so strings are assembled from whole characters of one to four bytes, together with a quote, a backslash, a newline and a NUL. Negative integers are computed as -1 minus a value between 0 and 2^63 - 1, which reaches the signed minimum without overflow.

Object keys come mostly from the letters `a`, `b` and `Z`. With fully random keys, repeats would be rare, and repeats are what the normalizer exists to resolve. I also draw the key into a local variable before the value. If both draws were arguments of one `insert` call, their order would be up to the compiler, and the same seed could then give different trees on different builds.

For positions I need an oracle that does not come from the reader. Comparing with an earlier parse would only show that the reader agrees with itself. Instead, a small `Layout` struct writes the tree with random spaces, tabs and newlines between the tokens, and stores in the tree where each value and key came to stand. Its count is simple: every byte that is not a UTF-8 continuation byte begins a column, and a newline moves to the next line at column 0, which is the convention that the header documents for `Position`.

Take an array of the string `é` and the number -7, laid out with a space after the bracket, a newline after the string, and a space after the comma. The array starts at line 1 column 1, and the string covers columns 3 to 5 because `é` is one column. On line 2 the comma is at column 1, -7 covers columns 3 to 4 and the closing bracket is at column 5. The layout records those numbers in the tree, and the parsed tree must carry the same ones. A reader that counted bytes would end the string at column 6 and fail.

Equality of `Value` ignores positions, so it cannot make this comparison. I could give `Position` an equality operator, but that belongs in the header and this work concerns the tests alone. A helper called `spans` lists all positions of a tree in a fixed order as text. The test first asserts that the two trees are equal, which fixes their shape, and then compares the two lists. A single assertion therefore covers all the values and keys, and a failure also prints the input text.

The normalizer check walks the result and its source side by side. At each object it asks `sorted_members` for the members to keep, then requires the same keys in the result, strictly ascending, with cleared positions. Each kept value must also be the very one that `find` returns on the source, since both promise the last repeat. It also looks up each source key in the result, because a key lost by both functions would otherwise go unnoticed. Arrays must keep their length and order, and scalars must be equal.

I also want one fixed case for `sorted_members`, because a generated failure is harder to read than a literal one. For `{"b":1,"a":2,"a":3}` it must return two pointers: first the member at index 2, which is the later `a`, and then the member at index 0, which is `b`. Comparing addresses also pins down that the function points into the object that it was given.

For compact output, the new test writes a tree, parses the text, compares the trees and then writes again to compare the texts. The second comparison serves the same purpose as the one in `RoundTripsTexts`: it tells -0.0 from 0.0, which equality does not. About half of the draws at the top level are containers, so out of 3000 trees I expect around 1500, and I require more than 1200. That guards against a generator that quietly degrades into scalars.

In the hostile test I turn the mutation steps and the outcome check into two lambdas, so that the fixed seed and the generated texts go through the same code. The assertions themselves stay as they are. One detail does change: an `ASSERT_` macro returns only from the function that contains it, which is now the lambda. Without further care a failure would no longer stop the loop, so each loop checks `HasFatalFailure()` and returns.

I place the generated round after the unstructured bytes and not before them. All three loops share one engine, so any draws inserted earlier would shift what follows. In this order the 20000 mutations of `seed` and the 2000 byte strings remain exactly the inputs they are today, and the 4000 damaged layouts come on top of them.

The tests use only bounded nesting, at most five levels, which is far from any depth limit, and the trees stay small because a container holds at most four items. The new tests therefore should not slow the suite noticeably, though I have not measured that. The one assumption to confirm on the first run is that the end of a number is its last digit when white space follows. The header's definition of a position after a character says so.

@@ -3,7 +3,8 @@
  * tests are tables that feed text through the two helpers below and compare the resulting kind,
  * value or full error message, position included. Others write a tree and parse it again, which
  * ties the reader and the writer together: what one emits the other must accept unchanged. The
- * random tests use fixed seeds, so a failing input comes up again on the next run.
+ * random tests use fixed seeds, so a failing input comes up again on the next run. Several of them
+ * start from generated trees, which mix nesting, repeated keys and escapes as no table would.
  */
 #include "utils/json.hpp"
 
@@ -15,6 +16,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "utils/errors.hpp"
 
@@ -39,6 +42,163 @@
   auto r = json::parse(text);
   if (r) return "parsed";
   return r.error().message;
+}
+
+// Up to five characters, of every UTF-8 length and including some that have to be escaped.
+std::string random_string(std::mt19937_64& rng) {
+  static const std::string pieces[] = {"a", "Z", "\"", "\\", "\n", std::string(1, '\0'), "\x7F",
+                                       "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::string s;
+  for (auto n = rng() % 6; n > 0; --n) s += pieces[rng() % std::size(pieces)];
+  return s;
+}
+
+// A tree with at most `depth` containers inside one another. It holds only what JSON text can
+// carry: finite numbers and valid UTF-8.
+Value random_tree(std::mt19937_64& rng, int depth) {
+  const auto pick = rng() % (depth > 0 ? 12u : 6u);
+  if (pick == 0) return Value();
+  if (pick == 1) return Value(rng() % 2 == 0);
+  // The random shifts give integers of every length.
+  if (pick == 2) return Value(rng() >> (rng() % 64));
+  if (pick == 3) return Value(-1 - static_cast<std::int64_t>(rng() >> (1 + rng() % 63)));
+  if (pick == 4) {
+    const double d = std::bit_cast<double>(rng());
+    return Value(std::isfinite(d) ? d : 0.5);
+  }
+  if (pick == 5) return Value(random_string(rng));
+  const auto size = rng() % 5;
+  if (pick < 9) {
+    json::Array items;
+    for (std::size_t i = 0; i < size; ++i) items.push_back(random_tree(rng, depth - 1));
+    return Value(std::move(items));
+  }
+  Value object = json::Object{};
+  for (std::size_t i = 0; i < size; ++i) {
+    // Few different keys, so that repeats are common. The key is drawn in its own statement
+    // because the order in which arguments are evaluated is not fixed.
+    std::string key = rng() % 4 == 0 ? random_string(rng) : std::string(1, "abZ"[rng() % 3]);
+    object.insert(std::move(key), random_tree(rng, depth - 1));
+  }
+  return object;
+}
+
+// Writes a tree with random white space between the tokens and stores in the tree where each part
+// came to stand. This count is independent of the reader's.
+struct Layout {
+  std::mt19937_64& rng;
+  std::string text{};
+  json::Position last{1, 0};  // of the character written last
+
+  json::Position next() const { return {last.line, last.column + 1}; }
+  void put(std::string_view token) {
+    text += token;
+    // UTF-8 continuation bytes do not begin a column.
+    for (const char c : token) last.column += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  }
+  void gap() {
+    for (auto n = rng() % 3; n > 0; --n) {
+      const auto pick = rng() % 4;
+      if (pick > 0) {
+        put(pick == 1 ? "\t" : " ");
+      } else {
+        text += '\n';
+        last = {last.line + 1, 0};
+      }
+    }
+  }
+  void value(Value& v) {
+    v.start = next();
+    bool first = true;
+    const auto separate = [&] {
+      if (!first) put(",");
+      first = false;
+      gap();
+    };
+    if (v.kind() == Kind::Array) {
+      put("[");
+      for (Value& item : v.as_array()) {
+        separate();
+        value(item);
+        gap();
+      }
+      put("]");
+    } else if (v.kind() == Kind::Object) {
+      put("{");
+      for (json::Member& m : v.as_object()) {
+        separate();
+        m.key_start = next();
+        put(json::quote(m.key));
+        m.key_end = last;
+        gap();
+        put(":");
+        gap();
+        value(m.value);
+        gap();
+      }
+      put("}");
+    } else {
+      put(json::write(v));
+    }
+    v.end = last;
+  }
+};
+
+std::string laid_out(Value& tree, std::mt19937_64& rng) {
+  Layout layout{rng};
+  layout.gap();
+  layout.value(tree);
+  layout.gap();
+  return layout.text;
+}
+
+// All positions of a tree in a fixed order, since equality of values ignores them.
+std::string spans(const Value& v) {
+  std::string out;
+  const auto add = [&out](const json::Position& p) {
+    out += std::to_string(p.line);
+    out += ':';
+    out += std::to_string(p.column);
+    out += ' ';
+  };
+  add(v.start);
+  add(v.end);
+  if (v.kind() == Kind::Array) {
+    for (const Value& item : v.as_array()) out += spans(item);
+  } else if (v.kind() == Kind::Object) {
+    for (const json::Member& m : v.as_object()) {
+      add(m.key_start);
+      add(m.key_end);
+      out += spans(m.value);
+    }
+  }
+  return out;
+}
+
+// Checks a normalized tree against the tree it was made from, at every depth.
+void expect_normalized(const Value& n, const Value& source) {
+  EXPECT_FALSE(n.start.known() || n.end.known());
+  ASSERT_EQ(n.kind(), source.kind());
+  if (n.kind() == Kind::Array) {
+    ASSERT_EQ(n.as_array().size(), source.as_array().size());
+    for (std::size_t i = 0; i < n.as_array().size(); ++i) expect_normalized(n.as_array()[i], source.as_array()[i]);
+  } else if (n.kind() == Kind::Object) {
+    const json::Object& members = n.as_object();
+    const auto kept = json::sorted_members(source.as_object());
+    ASSERT_EQ(members.size(), kept.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      EXPECT_FALSE(members[i].key_start.known() || members[i].key_end.known());
+      EXPECT_EQ(members[i].key, kept[i]->key);
+      if (i > 0) {
+        EXPECT_LT(members[i - 1].key, members[i].key);
+      }
+      EXPECT_EQ(&kept[i]->value, source.find(kept[i]->key));
+      expect_normalized(members[i].value, kept[i]->value);
+    }
+    for (const json::Member& m : source.as_object()) EXPECT_NE(n.find(m.key), nullptr) << m.key;
+  } else {
+    EXPECT_EQ(n, source);
+  }
 }
 
 // Whole numbers from 0 to the unsigned 64-bit maximum become UInt, and negative ones down to the
@@ -246,6 +406,18 @@
   EXPECT_EQ(members[2].value.end.column, 11u);
 }
 
+TEST(JsonParse, GeneratedLayoutsGiveTheCountedPositions) {
+  std::mt19937_64 rng(20240612);
+  for (int i = 0; i < 3000; ++i) {
+    Value tree = random_tree(rng, 4);
+    const std::string text = laid_out(tree, rng);
+    const Value v = parsed(text);
+    // Equal trees have the same shape, so the two lists of positions match up item by item.
+    ASSERT_EQ(v, tree) << text;
+    ASSERT_EQ(spans(v), spans(tree)) << text;
+  }
+}
+
 TEST(JsonNormalized, LastRepeatWinsKeysSortedPositionsCleared) {
   const Value v = parsed(R"({"b":1,"a":2,"c":{"z":1,"y":[{"k":1,"k":2}]},"a":3})");
   // Repeats are resolved at each depth: the outer "a" keeps 3 and the inner "k" keeps 2. The list
@@ -259,6 +431,27 @@
   EXPECT_FALSE(n.as_object()[2].value.as_object()[0].value.as_array()[0].start.known());
   // Keys order by bytes, which is code-point order.
   EXPECT_EQ(json::write(json::normalized(parsed("{\"\xC3\xA9\":1,\"z\":2,\"Z\":3}"))), "{\"Z\":3,\"z\":2,\"\xC3\xA9\":1}");
+}
+
+TEST(JsonNormalized, SortedMembersPointIntoTheObject) {
+  const Value v = parsed(R"({"b":1,"a":2,"a":3})");
+  const auto kept = json::sorted_members(v.as_object());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], &v.as_object()[2]);
+  EXPECT_EQ(kept[1], &v.as_object()[0]);
+}
+
+TEST(JsonNormalized, GeneratedTreesAtEveryDepth) {
+  std::mt19937_64 rng(20240613);
+  for (int i = 0; i < 3000; ++i) {
+    Value tree = random_tree(rng, 5);
+    // The layout fills in positions, so there is something to clear.
+    const std::string text = laid_out(tree, rng);
+    const Value n = json::normalized(tree);
+    expect_normalized(n, tree);
+    EXPECT_EQ(json::normalized(n), n);
+    ASSERT_FALSE(HasFailure()) << text;
+  }
 }
 
 TEST(JsonWrite, CompactWithShortestFloats) {
@@ -300,6 +493,21 @@
     // floating-point comparison treats as equal.
     EXPECT_EQ(json::write(back), json::write(v)) << t;
   }
+}
+
+TEST(JsonWrite, GeneratedTreesReadBack) {
+  std::mt19937_64 rng(20240614);
+  int containers = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const Value tree = random_tree(rng, 5);
+    const std::string text = json::write(tree);
+    const Value back = parsed(text);
+    ASSERT_EQ(back, tree) << text;
+    ASSERT_EQ(json::write(back), text);
+    if (tree.kind() == Kind::Array || tree.kind() == Kind::Object) ++containers;
+  }
+  // About half of the trees are containers; far fewer would mean that little nesting was tried.
+  EXPECT_GT(containers, 1200);
 }
 
 TEST(JsonWrite, FloatsReadBackBitForBit) {
@@ -393,15 +601,14 @@
 }
 
 TEST(JsonParse, HostileBytesNeverCrash) {
-  // Random bytes and mutations of a valid text: the reader must fail cleanly
+  // Random bytes and mutations of valid texts, one fixed and others generated: the reader must fail cleanly
   // with a position or succeed, and what it accepts must write and read back.
   std::mt19937_64 rng(7);
   const std::string seed = R"({"a":[1,-2.5e3,"x\u00e9\ud83d\ude00",null,true],"b":{"c":[[{}]]}})";
   // Mostly characters that mean something to the JSON grammar, so that edits often reach deep into
   // the parser, plus three bytes that break UTF-8 when they stand alone.
   const std::string alphabet = "{}[]\",:.-+eE0123456789tfnul\\ \n\x80\xC3\xFF";
-  for (int i = 0; i < 20000; ++i) {
-    std::string text = seed;
+  const auto mutate = [&](std::string& text) {
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
       // The position may equal the length. That is a valid place to insert, but not to erase or
@@ -414,6 +621,8 @@
         default: if (at < text.size()) text[at] = c; break;
       }
     }
+  };
+  const auto check = [](const std::string& text) {
     const auto r = json::parse(text);
     if (r) {
       // Whatever was accepted must be written as text that parses again to an equal tree.
@@ -422,6 +631,13 @@
       ASSERT_TRUE(r.error().position.known()) << text;
       ASSERT_NE(r.error().message.find(" at line "), std::string::npos);
     }
+  };
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = seed;
+    mutate(text);
+    check(text);
+    // A failed assertion leaves only the lambda, so the loop has to stop by itself.
+    if (HasFatalFailure()) return;
   }
   // Unstructured bytes, from 0 to 63 of them. The outcome is ignored; the parser only has to
   // return.
@@ -429,6 +645,14 @@
     std::string text(rng() % 64, '\0');
     for (auto& c : text) c = static_cast<char>(rng());
     (void)json::parse(text);
+  }
+  // Generated texts come last, so that the two loops above keep their inputs.
+  for (int i = 0; i < 4000; ++i) {
+    Value tree = random_tree(rng, 3);
+    std::string text = laid_out(tree, rng);
+    mutate(text);
+    check(text);
+    if (HasFatalFailure()) return;
   }
 }
 
